A keyboard layout may give one key a text longer than four UTF-16 units, for example an emoji joined from several code points. Today the layout scan keeps only the first four units of such a text, both for what a key types and for the accent shown for a dead key. The cut can even fall inside a surrogate pair and leave a replacement character. Texts of up to 255 units should reach the fallback whole, so that a keymap character of that length can match its key. Shorter texts and dead-key detection should stay as they are.

The scan reads each key through `KeyboardLayouts::translate`, and every one of those calls passes `maxUnits`, which is 4. The port's contract is that it answers at most that many UTF-16 units. A longer text therefore comes back shortened with status 0, and nothing in `characters` or `deadKeyCaps` tells a complete answer from a shortened one. Both convert whatever arrived to UTF-8 and hand it on.

Four units are enough for nearly every key, but not for every single character. The astronaut emoji made of U+1F469, U+200D and U+1F680 takes five units: D83D DC69 200D D83D DE80. A custom layout can put that on an Option layer, or give a key a short word. For such a key the scan records something that the key never types.

With the astronaut key, the present `characters` first makes the detection press, which leaves the dead-key state at 0. It then asks again with `translateNoDeadKeys` and receives D83D DC69 200D D83D. The last unit is a lead surrogate without its partner, so `utf8` turns it into U+FFFD. The scan stores the woman emoji, a joiner and a replacement character, which equals no character that a keymap would hold.

This matters because `LayoutFallback` looks a character up exactly as given, and `MailEngine` passes the effective keymap's characters into the scanner. A binding on that emoji would most likely be reported as not typable here, although one key types it. I infer that from the declarations, so the lookup itself still has to be checked with a long text.

The smallest remedy is to raise the constant from 4 to 255 for every call. I prefer not to, because a full scan presses 128 key codes on six layers, and each of those calls would then ask for a large answer that is almost never needed. Keeping 4 as the usual limit also leaves the arguments for ordinary keys exactly as the port receives them today.

So I ask with the usual limit first and ask again only when the answer fills it. An answer of fewer than four units cannot have been cut, so it is final. An answer of four units may be complete or shortened, and the port gives no sign of which, so only a second request with more room can settle it. I take 255 for that request because it is the largest length that macOS documents for `UCKeyTranslate`. A single retry is then enough, and no growing loop is needed.

The second request has one trap: `translate` takes `deadKeyState` by reference and changes it. In `deadKeyCaps` the Space press starts from the state that the dead key left, and completing the sequence normally resets that state. If the retry reused the changed variable, it would translate a bare Space and return a blank instead of the accent. The new `text` function therefore takes the starting state by value and restores its working copy before asking again.

The four `translate` calls in the present code repeat the same layout, action and keyboard type, and the retry would have to be written out at both places that use the text. I put the calls into a small class, `KeyReader`, in the anonymous namespace. It holds the port, the layout and the keyboard type by reference or value for one scan. The header can stay as it is, and `deadKeyCaps` keeps its signature and builds its own reader.

The detection press stays separate from the text. `deadKeyStateAfter` returns the state after a press that starts from 0, or nothing when the translation fails. It always uses the four-unit limit, because its text is thrown away and a cut there does no harm. `characters` returns an empty string for a failure or a non-zero state, as it does now, and `deadKeyCaps` goes on to the next layer for a failure or a state of 0.

Under the new lines the astronaut key goes through the same detection press and gets the same four units on the first text request. The size is not below `usualUnits`, so the reader asks once more with room for 255 and receives all five units. `utf8` then has two complete surrogate pairs around the joiner, and the scan stores the emoji intact. A key that types `a` answers one unit, and there the first text request is also the last.

A text of exactly four units, such as a thumbs-up with a skin tone, is asked for twice and gives the same string both times. That costs one extra call for a rare key, which I accept. If the wider request fails although the first one succeeded, I keep the four-unit answer, because an empty string would make the key look as if it types nothing. That case then behaves as it does today. A text beyond 255 units would still be cut, but that is the limit I set on purpose.

The Space press in `deadKeyCaps` passes `Layer::plain` where it passed a literal 0 before. `modifierKeyState` maps `Layer::plain` to 0, so Space is still pressed without modifiers, for a key that is dead only with Shift as well. The cap is still stored only when the text is not empty. A failed Space press now shows up as an empty string, and an empty string is skipped by the same test that skips an empty answer.

One thing has to be confirmed outside this code: a port implementation must really shorten a long text, as its contract says, and not report an error status. With an error the first request returns an empty string, as it does now, and no retry follows. I do not retry on failures, because a failing key would then cost extra calls on each layer, and the contract gives no reason to expect that a larger limit helps.

A test should pin a key with the five-unit emoji and expect the whole string on its layer. A second case should give a dead key whose Space press yields more than four units, since only that case proves that the retry starts from the dead key's own state. A four-unit text should come back unchanged, and a one-unit key should see no request above four units. It is also worth letting the wider request fail once, to fix that the shorter text is kept.

@@ -3,7 +3,8 @@
  * each modifier layer. `rescan` does the work: it fetches the layout, collects its dead keys and
  * gives `LayoutScan::fromCharacters` a function that translates one key on one layer. The observer
  * and the setters first update the fields that `rescan` reads, then call it. Each scan replaces
- * the whole fallback, so nothing of an earlier layout stays behind.
+ * the whole fallback, so nothing of an earlier layout stays behind. All keys are read through a
+ * `KeyReader`, which asks again with more room when a key types a longer text than usual.
  */
 #include "engine/keyboard/LayoutScanner.hpp"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr std::size_t maxUnits = 4;
+// Room for what nearly every key types, in UTF-16 units; the port cuts a longer text here.
+constexpr std::size_t usualUnits = 4;
+// Room for the rare longer text: the largest length macOS documents for `UCKeyTranslate`.
+constexpr std::size_t longestUnits = 255;
 constexpr std::uint16_t spaceKeyCode = 49;
 constexpr std::uint16_t lastDeadKeyCandidate = 50;
 
@@ -63,21 +67,63 @@
     }
 }
 
+/// Reads key presses through one layout on one keyboard type. Borrows the port and the layout, so
+/// it must not outlive the scan it is made for.
+class KeyReader {
+public:
+    KeyReader(platform::KeyboardLayouts& layouts, const platform::KeyboardLayoutData& layout,
+              std::uint32_t keyboardType)
+        : layouts_(layouts), layout_(layout), keyboardType_(keyboardType) {}
+
+    /// The state left by a press outside any dead-key sequence: non-zero when the key is dead on
+    /// the layer, nothing when the translation fails.
+    std::optional<std::uint32_t> deadKeyStateAfter(std::uint16_t keyCode, Layer layer) const {
+        std::uint32_t state = 0;
+        // The text is not used, so it does no harm when it is cut.
+        const auto press = translate(keyCode, layer, 0, state, usualUnits);
+        return press.status == 0 ? std::optional(state) : std::nullopt;
+    }
+
+    /// What a press types when it starts from `deadKeyState`, up to `longestUnits` units; empty
+    /// when the translation fails.
+    std::string text(std::uint16_t keyCode, Layer layer, std::uint32_t options,
+                     std::uint32_t deadKeyState) const {
+        std::uint32_t state = deadKeyState;
+        const auto usual = translate(keyCode, layer, options, state, usualUnits);
+        if (usual.status != 0) {
+            return "";
+        }
+        if (usual.text.size() < usualUnits) {
+            return utf8(usual.text);
+        }
+        // A full answer may have been cut. The first press changed the state, so the second one
+        // has to start from the original again.
+        state = deadKeyState;
+        const auto whole = translate(keyCode, layer, options, state, longestUnits);
+        return utf8(whole.status == 0 ? whole.text : usual.text);
+    }
+
+private:
+    platform::KeyTranslation translate(std::uint16_t keyCode, Layer layer, std::uint32_t options,
+                                       std::uint32_t& state, std::size_t maxUnits) const {
+        return layouts_.translate(layout_, keyCode, KeyAction::down, modifierKeyState(layer), keyboardType_,
+                                  options, state, maxUnits);
+    }
+
+    platform::KeyboardLayouts& layouts_;
+    const platform::KeyboardLayoutData& layout_;
+    std::uint32_t keyboardType_;
+};
+
 /// What the key types on the layer: nothing when it fails or starts a dead-key sequence there.
-std::string characters(platform::KeyboardLayouts& layouts, const platform::KeyboardLayoutData& layout,
-                       std::uint32_t keyboardType, std::uint16_t keyCode, Layer layer) {
-    std::uint32_t deadKeyState = 0;
-    const auto first = layouts.translate(layout, keyCode, KeyAction::down, modifierKeyState(layer),
-                                         keyboardType, 0, deadKeyState, maxUnits);
-    // The first call serves only to detect a dead key, which shows as a non-zero state after the
-    // press. The text comes from the second call, made with dead keys turned off.
-    if (first.status != 0 || deadKeyState != 0) {
+std::string characters(const KeyReader& keys, std::uint16_t keyCode, Layer layer) {
+    // The first press serves only to detect a dead key, which shows as a non-zero state after it.
+    // The text is read separately, with dead keys turned off.
+    const auto deadKeyState = keys.deadKeyStateAfter(keyCode, layer);
+    if (!deadKeyState || *deadKeyState != 0) {
         return "";
     }
-    deadKeyState = 0;
-    const auto plain = layouts.translate(layout, keyCode, KeyAction::down, modifierKeyState(layer),
-                                         keyboardType, platform::translateNoDeadKeys, deadKeyState, maxUnits);
-    return plain.status == 0 ? utf8(plain.text) : "";
+    return keys.text(keyCode, layer, platform::translateNoDeadKeys, 0);
 }
 
 } // namespace
@@ -125,12 +171,13 @@
     }
     const platform::KeyboardLayoutData& layout = *source->layoutData;
     const std::uint32_t keyboardType = keyboardType_;
+    const KeyReader keys(layouts_, layout, keyboardType);
     // The function passed here borrows local variables, so it may be called only until
     // `fromCharacters` returns.
     LayoutScan scan = LayoutScan::fromCharacters(
         source->id, kindOf(layouts_.layoutType(keyboardType)), deadKeyCaps(layouts_, layout, keyboardType),
         [&](std::uint16_t keyCode, Layer layer) {
-            return characters(layouts_, layout, keyboardType, keyCode, layer);
+            return characters(keys, keyCode, layer);
         });
     scan.layoutName = source->localizedName;
     scan.layoutOrigin = source->origin;
@@ -140,28 +187,26 @@
 std::map<std::uint16_t, std::string> LayoutScanner::deadKeyCaps(platform::KeyboardLayouts& layouts,
                                                                 const platform::KeyboardLayoutData& layout,
                                                                 std::uint32_t keyboardType) {
+    const KeyReader keys(layouts, layout, keyboardType);
     std::map<std::uint16_t, std::string> caps;
     for (std::uint16_t keyCode = 0; keyCode <= lastDeadKeyCandidate; ++keyCode) {
         for (const Layer layer : {Layer::plain, Layer::shift}) {
             if (caps.contains(keyCode)) {
                 break;
             }
-            // Starts at 0 for each key and layer, so that an unfinished sequence cannot leak into
-            // the next translation.
-            std::uint32_t deadKeyState = 0;
-            const auto first = layouts.translate(layout, keyCode, KeyAction::down, modifierKeyState(layer),
-                                                 keyboardType, 0, deadKeyState, maxUnits);
-            if (first.status != 0 || deadKeyState == 0) {
+            // Starts outside any sequence for each key and layer, so that an unfinished one cannot
+            // leak into the next translation.
+            const auto deadKeyState = keys.deadKeyStateAfter(keyCode, layer);
+            if (!deadKeyState || *deadKeyState == 0) {
                 continue;
             }
             // Passes on the state the dead key left, so that Space completes its sequence and
             // yields the bare accent. Space is pressed without modifiers for the Shift layer too.
             // A key dead only with Shift leaves state 0 on the plain layer, goes on to Shift and
             // gets its text there.
-            const auto space = layouts.translate(layout, spaceKeyCode, KeyAction::down, 0, keyboardType, 0,
-                                                 deadKeyState, maxUnits);
-            if (space.status == 0 && !space.text.empty()) {
-                caps[keyCode] = utf8(space.text);
+            std::string cap = keys.text(spaceKeyCode, Layer::plain, 0, *deadKeyState);
+            if (!cap.empty()) {
+                caps[keyCode] = std::move(cap);
             }
         }
     }
